The secure transport tests only present self-signed certificates that are valid at the moment of the check. Real servers mostly use certificates signed by an authority, and certificates expire, so the usual ways of passing and failing verification are untested. We want coverage of servers signed by a trusted authority, directly and through an intermediate, which must get an answer. Servers must get an error and no request when their certificate is expired, not yet valid, for another name under a trusted authority, signed by a same-named impostor, or signed by a certificate that is no authority. Existing checks stay.

The Certificate helper takes one argument today, altName. Everything else is fixed: the common name is "kvtest", the validity runs from 60 seconds ago to 3600 seconds ahead, the basic constraints are "critical,CA:TRUE", and the certificate is signed with its own key. Every certificate a test can make is therefore a self-signed authority that is valid right now, and only its alternative name and its key vary.

That limits what the tests can say. Exchange(mine, mine, ...) shows that a server is accepted when its very certificate sits in the trust file, and Exchange(stranger, mine, ...) shows that an unknown one is refused. A client that merely compared the presented certificate with the trust file would pass both. Nothing exercises a signature made by somebody else, or the dates.

The need is in the fixture, not in the component. I want three more degrees of freedom in Certificate: who signs it, whether it may sign others, and when it is valid. The peer then has to present whatever intermediate certificates the client needs. With that in place, the new cases are short calls to Exchange, like the ones already there.

I considered a second helper for signed certificates, but it would repeat the key generation, the extensions and their freeing for the sake of three differing values. One full constructor holds the work instead, and two short ones delegate to it. The self-signed form keeps its single required argument, with defaults of -60 and 3600, so existing declarations such as Certificate mine with only an altName keep their meaning.

The signed form takes a common name, a reference to the signer and a flag that says whether the new certificate is itself an authority. The common name matters because a certificate is matched to its issuer by name. If a server and its authority were both called "kvtest", issuer and subject would be equal and the certificate would look self-issued, which would muddy the case. The servers are therefore called "kvtest server" and the intermediate "kvtest middle".

Inside the constructor, the issuer is the signer's certificate when there is one, and otherwise the certificate itself. The issuer name, the extension context and the signing key all follow from that choice. For a self-signed certificate this yields what the present lines yield: its own subject as issuer name, cert in both places of X509V3_set_ctx, and key as the signing key. The signature still comes last, after all the extensions.

The peer currently loads just c.cert and c.key. For a server signed directly by the root that is enough, because the client finds the root in its trust file. For a server signed by an intermediate it is not, because the client would have no way to link the server to the root. The peer therefore adds each signer that has a signer of its own to its context with SSL_CTX_add1_chain_cert, and leaves the self-signed root out. That function takes its own reference, so the certificates are still freed by their own destructors.

Certificate keeps a plain pointer to its signer, so the signer has to outlive the certificate that points to it. In the tests, the signer is declared before whatever it signs and objects are destroyed in reverse order, so this holds without any reference counting. A comment on the constructor states the requirement.

Take the positive cases with values. Today a server called "kvtest server" and signed by a root cannot be expressed at all, since the constructor accepts only altName and always signs with key. With the new constructor, direct is signed by root, only root is trusted, and the expected result is "success 52 secure|" with m_sawRequest true. The same result is expected for chained, which root reaches only through middle.

The validity cases use offsets of a full hour, far from the moment of the check. An expired certificate runs from -7200 to -3600 and an early one from 3600 to 7200, where the fixed values today are always -60 and 3600. Each is put in the trust file itself and carries the right name, so the dates are the only possible reason for refusal. Both should report "error" and leave m_sawRequest false.

For the signer cases, every refusal should again have a single cause. The impostor has the same common name as root but another key, so a server signed by it names a trusted issuer and fails only on the signature. The peer does not send the impostor, because it is self-signed, but that does not matter: the client finds root by name and the signature does not match root's key.

The case of a signer that is no authority needs a counterpart to mean anything. Here server is signed by root with "critical,CA:FALSE" and then signs misused, and the peer presents server along with misused. The shape is the same as for chained, whose intermediate is marked "critical,CA:TRUE". If misused is refused while chained is accepted, the refusal comes from the constraint and not from a chain the peer failed to send. I also add a server for another name signed by root, because trusting an authority must not switch off the name check.

All these expectations rest on ordinary chain verification by the TLS library, which the client probably uses with its default settings; the existing refusals of a wrong name and an unknown key are consistent with that. Those defaults check the dates of each certificate in the chain, the trusted one included, and require every issuer to be allowed to sign. I rely on nothing beyond them, such as key identifiers or revocation.

Each new refusal checks both the reported "error" and m_sawRequest, as the present ones do, because an error alone could also arrive after the request has gone out. Each acceptance checks both as well. The two existing tests keep their assertions as they are, and the new cases stand in three tests of their own, so a failure names the property that broke: the authority, the validity period or the signer.

@@ -20,37 +20,51 @@
 
 namespace {
 
-// A self-signed certificate for one subject-alternative name, and its key.
+// A certificate for one subject-alternative name, and its key: self-signed, or signed by another one.
 struct Certificate {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    explicit Certificate(const char* altName) {
+    const Certificate* signer = nullptr;  // null when self-signed
+    // Self-signed and an authority. The validity is given in seconds from now; by default it began
+    // a minute ago and lasts for the next hour, so the start cannot fall just after the moment of
+    // the check.
+    explicit Certificate(const char* altName, long from = -60, long until = 3600)
+        : Certificate(altName, "kvtest", nullptr, true, from, until) {}
+    // Signed by another certificate, which has to outlive this one. Its common name has to differ
+    // from the signer's, or it would pass for self-issued. It may sign others itself only as an
+    // authority.
+    Certificate(const char* altName, const char* commonName, const Certificate& signedBy, bool authority = false)
+        : Certificate(altName, commonName, &signedBy, authority, -60, 3600) {}
+    // The whole choice, for the two above.
+    Certificate(const char* altName, const char* commonName, const Certificate* signedBy, bool authority, long from,
+                long until)
+        : signer(signedBy) {
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Offsets in seconds from now: valid since a minute ago and for the next hour, so the
-        // start cannot fall just after the moment of the check.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), from);
+        X509_gmtime_adj(X509_getm_notAfter(cert), until);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kvtest"), -1, -1,
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                    0);
-        // Issuer and subject are the same name and the key below signs its own certificate, which
-        // makes it self-signed.
-        X509_set_issuer_name(cert, name);
+        // Without a signer, issuer and subject are the same name and the key below signs its own
+        // certificate, which makes it self-signed.
+        X509* issuer = signer ? signer->cert : cert;
+        X509_set_issuer_name(cert, X509_get_subject_name(issuer));
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
-        X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+        X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
         X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altName);
         X509_add_ext(cert, san, -1);
         // X509_add_ext stores a copy, so the extension made here still has to be freed.
         X509_EXTENSION_free(san);
-        X509_EXTENSION* basic = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
+        X509_EXTENSION* basic = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints,
+                                                    authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
         X509_add_ext(cert, basic, -1);
         X509_EXTENSION_free(basic);
         // Signed last, because the signature covers the fields and extensions set above.
-        X509_sign(cert, key, EVP_sha256());
+        X509_sign(cert, signer ? signer->key : key, EVP_sha256());
     }
     ~Certificate() {
         X509_free(cert);
@@ -71,6 +85,11 @@
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(m_ctx, c.cert);
         SSL_CTX_use_PrivateKey(m_ctx, c.key);
+        // The signers between the certificate and the self-signed one go along with it, as from a
+        // real server. The self-signed one is left out: the client has to know it already.
+        for (const Certificate* s = c.signer; s && s->signer; s = s->signer) {
+            SSL_CTX_add1_chain_cert(m_ctx, s->cert);
+        }
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -172,6 +191,19 @@
     EXPECT_TRUE(m_sawRequest);
 }
 
+TEST_F(SecureTransport, AServerSignedByATrustedAuthorityAnswers) {
+    // Only root is in the trust file, so each server is accepted for the signatures that lead to it.
+    Certificate root("DNS:elsewhere.example");
+    Certificate direct("IP:127.0.0.1", "kvtest server", root);
+    EXPECT_EQ(Exchange(direct, root, "127.0.0.1"), "success 52 secure|");
+    EXPECT_TRUE(m_sawRequest);
+    // The client learns of middle from the server alone.
+    Certificate middle("DNS:elsewhere.example", "kvtest middle", root, true);
+    Certificate chained("IP:127.0.0.1", "kvtest server", middle);
+    EXPECT_EQ(Exchange(chained, root, "127.0.0.1"), "success 52 secure|");
+    EXPECT_TRUE(m_sawRequest);
+}
+
 TEST_F(SecureTransport, AServerThatDoesNotVerifyGetsNoRequest) {
     // Each case fails for one reason only. The first certificate is trusted but carries another
     // name; stranger has the right name, yet its key is not the one in the trust file.
@@ -183,3 +215,31 @@
     EXPECT_EQ(Exchange(stranger, mine, "127.0.0.1"), "error");  // a certificate nobody trusts
     EXPECT_FALSE(m_sawRequest);
 }
+
+TEST_F(SecureTransport, AServerOutsideItsValidityGetsNoRequest) {
+    // Both have the right name and are trusted themselves, so only the dates speak against them.
+    Certificate expired("IP:127.0.0.1", -7200, -3600), early("IP:127.0.0.1", 3600, 7200);
+    EXPECT_EQ(Exchange(expired, expired, "127.0.0.1"), "error");  // ended an hour ago
+    EXPECT_FALSE(m_sawRequest);
+    EXPECT_EQ(Exchange(early, early, "127.0.0.1"), "error");  // begins in an hour
+    EXPECT_FALSE(m_sawRequest);
+}
+
+TEST_F(SecureTransport, AServerWithoutAProperSignerGetsNoRequest) {
+    Certificate root("DNS:elsewhere.example");
+    // A trusted authority does not make up for another name.
+    Certificate other("DNS:elsewhere.example", "kvtest server", root);
+    EXPECT_EQ(Exchange(other, root, "127.0.0.1"), "error");
+    EXPECT_FALSE(m_sawRequest);
+    // The impostor bears root's name but has another key, so only the signature gives it away.
+    Certificate impostor("DNS:elsewhere.example");
+    Certificate forged("IP:127.0.0.1", "kvtest server", impostor);
+    EXPECT_EQ(Exchange(forged, root, "127.0.0.1"), "error");
+    EXPECT_FALSE(m_sawRequest);
+    // The signatures lead to root as they do for a server behind an intermediate authority, but
+    // this signer is no authority.
+    Certificate server("IP:127.0.0.1", "kvtest server", root);
+    Certificate misused("IP:127.0.0.1", "kvtest misused", server);
+    EXPECT_EQ(Exchange(misused, root, "127.0.0.1"), "error");
+    EXPECT_FALSE(m_sawRequest);
+}
